The first-view tests leave parts of the opening camera unchecked. The heading test would accept a view on the wrong side of the bus, because it measures only the level distance and the distance behind. Bus starts that lean about x or z are not tried, and the fixture can only open a map that has a Start. Please pin down that the view stands 0.81 m to the bus's left, that a leaning start does not move or turn it, and that the camera of an opened world stands at the right place, including for a map without a Start and for a missing map.

The heading test takes `back` as the bus start minus the view position and checks three distances: 29 along the heading, 6.8 upwards, and `std::hypot(29.0f, 0.81f)` for the level length. The last figure is the only one that involves the sideways offset, and a length has no sign. So the test knows that the view is offset sideways by about 0.81 m, but not to which side.

An example at yaw 0 shows the gap. The bus starts at (-20, 3, 40) and faces +z. The intended view is (-19.19, 9.8, 11), which gives a `back` of (-0.81, -6.8, 29). A mirrored view at (-20.81, 9.8, 11) gives (0.81, -6.8, 29). Both have the same dot product with the heading and the same level length of about 29.011, so the present checks pass for either one.

To tell them apart I need the bus's left as a direction. At yaw 0 the bus faces +z and its left is +x, and turning that by the yaw gives (cos, 0, -sin). I can cross-check this against the default town: a heading of -90 degrees is -x, so left comes out as +z. The town's view has z = -151 while its bus starts at z = -151.81, so the view is indeed on the left.

With that direction, the new check is that the dot product of `back` and left is -0.81 within 1e-3. The sign is negative because `back` points from the view to the bus. In the example above, the intended view gives -0.81 and passes, while the mirrored one gives 0.81 and fails. I keep the length check, since it still says that the offsets together account for the whole level distance.

The heading formula stands in two tests already, and the left direction is its companion. I put both into small functions beside the fixture, so the convention is written once with a comment saying which way yaw 0 faces. The alternative is to spell out the sines and cosines again at each use, but a sign slip in one copy is exactly the kind of error that these checks should catch rather than contain.

The second gap is the lean. `GameWorld.h` promises that the view does not lean with the start's x and z angles, yet the heading loop always builds its rotation with both at zero. The new case takes a level start at 30 degrees as the reference, adds an x angle, a z angle and then both, and expects the same view each time. For instance, a rotation of (0.2, 30, -0.3) must give the same position and yaw as (0, 30, 0). I compare exactly, because angles that play no part in the calculation cannot introduce rounding. If the offset were turned by the full rotation instead, the position would shift visibly.

The third gap lies between the calculation and the camera. The map test checks where the bus appears on the screen and which way the camera looks, with fairly wide limits: 0.1 across and 0.5 up or down. A camera a little off its place would still pass. I therefore also compare the camera's position with what `firstViewOf` gives for the start the map loaded, and I check that this start is marked as given. Without that mark, the comparison could agree on the fixed view and prove nothing about this map's own start.

The fixture also cannot express a world without a start. `openMap` always writes a Start element, always writes the map's folder, and then loads everything in the same function. I split it into three steps. `openMap` keeps its signature and builds the Start line, a second function writes the map around whatever Start line it is handed, and a third loads the world by map name. The scene text for the existing test is the same as before, character for character, because only the place where the pieces are joined moves.

An empty Start line then gives a valid scene with terrain only, and calling the last step alone with a name that has no folder gives the missing map. I prefer this to a flag on `openMap`, because a flag would leave the position and yaw arguments meaningless in those cases. The loaders are documented to log bad data and carry on, so both worlds should still get their camera. Each new test asserts that the camera exists before using it, and prints the loaders' log if it does not.

Both worlds must open at (169, 7, -151) looking along -x, so one fixture method holds that expectation. For the position I use the component-wise comparison from `TestSupport.h` with a tolerance of 1e-3, since the camera reads its position through its scene object. For the direction I keep the 0.99 dot product that the existing map test uses. The fixed view's height and yaw are promised, but I do not want to claim an exact pitch that these tests have no source for.

Both tests also require that the start is not marked as given. That pins the reason for the fixed view: the loader found no Start, as opposed to reading one that happens to lead to the same place. If a later change made a missing map fall back to some default map, this check would probably fail first and say why, even though the default town's own view is the same.

Each map test builds its own world, and the fixture's destructor releases it, so the new tests need no cleanup of their own. They cost two more loads of the bus, which I accept because the path through the loader is the point of them. The lean and side checks work on `firstViewOf` directly and build no world. The fixture's comment needs a small correction too, since its world may now stand on no map at all, and the heading test's comment should mention the left offset that it now checks.

@@ -17,7 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// A world of the default bus on a map of the test's own.
+// The level directions ahead of and to the left of a bus turned by `yaw`
+// degrees: at 0 it faces +z with its left side towards +x.
+glm::vec3 headingOf(float yaw)
+{
+    return glm::vec3(std::sin(degToRad(yaw)), 0.0f, std::cos(degToRad(yaw)));
+}
+glm::vec3 leftOf(float yaw)
+{
+    return glm::vec3(std::cos(degToRad(yaw)), 0.0f, -std::sin(degToRad(yaw)));
+}
+
+// A world of the default bus on a map of the test's own, or on none.
 class FirstViewTest : public ::testing::Test
 {
 protected:
@@ -38,13 +49,25 @@
     // A flat 64 m map whose bus starts at `position`, turned by `yaw` degrees.
     void openMap(const std::string& name, const std::string& position, const std::string& yaw)
     {
-        _dir.write("Maps/" + name + "/scene.xml", "<Scene>\n  <Start position=\"" + position +
-                                                      "\" rotation=\"0," + yaw +
-                                                      ",0\"/>\n  <Terrain heightmap=\"height.bmp\" "
+        openMapWith(name, "  <Start position=\"" + position + "\" rotation=\"0," + yaw + ",0\"/>\n");
+    }
+
+    // The same map with `start` as its Start element's line; empty for a
+    // scene file without one.
+    void openMapWith(const std::string& name, const std::string& start)
+    {
+        _dir.write("Maps/" + name + "/scene.xml", "<Scene>\n" + start +
+                                                      "  <Terrain heightmap=\"height.bmp\" "
                                                       "material=\"Grass\"/>\n</Scene>\n");
         _dir.write("Maps/" + name + "/height.bmp", testimages::bmp(64, 64, testimages::Rgba{0, 0, 0, 255}));
         fs::copy(std::string(LINDORA_DATA_BUILD_DIR) + "/Maps/Lindora/heightmap_mat.xml",
                  _dir.path() + "/Maps/" + name + "/heightmap_mat.xml");
+        openWorld(name);
+    }
+
+    // The bus, the map of that name (which need not exist) and the camera.
+    void openWorld(const std::string& name)
+    {
         _config.mapName = name;
         createManagers(_world);
         loadBusAndMap(_world, _config);
@@ -60,6 +83,14 @@
                                glm::vec4(p.x(), p.y(), p.z(), 1.0f);
         EXPECT_GT(clip.w, 0.0f) << "the bus is behind the camera";
         return glm::vec3(clip) / clip.w;
+    }
+
+    // The camera stands where a world without a start opens, looking
+    // along -x.
+    void expectFixedView() const
+    {
+        expectVecNear(_world.camera->getPosition(), glm::vec3(169.0f, 7.0f, -151.0f), 1e-3f);
+        EXPECT_GT(glm::dot(_world.camera->getDirection(), glm::vec3(-1.0f, 0.0f, 0.0f)), 0.99f);
     }
 
     TempDir _dir;
@@ -91,8 +122,8 @@
     EXPECT_EQ(fixed.yaw, degToRad(-90.0f));
 }
 
-// Whatever the heading, the view stands 29 m behind the bus and about 7 m
-// above it, looking the way the bus faces.
+// Whatever the heading, the view stands 29 m behind the bus, 0.81 m to its
+// left and about 7 m above it, looking the way the bus faces.
 TEST(FirstView, StandsBehindTheBusAtEveryHeading)
 {
     for (float yaw : {0.0f, 90.0f, 180.0f, -135.0f, 30.0f})
@@ -103,12 +134,33 @@
         start.rotation = glm::vec3(0.0f, yaw, 0.0f);
         start.given = true;
         const FirstView view = firstViewOf(start);
-        const glm::vec3 heading(std::sin(degToRad(yaw)), 0.0f, std::cos(degToRad(yaw)));
         const glm::vec3 back = start.position - view.position;
-        EXPECT_NEAR(glm::dot(back, heading), 29.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(back, headingOf(yaw)), 29.0f, 1e-3f);
+        // From a view on the left, the bus is to the right.
+        EXPECT_NEAR(glm::dot(back, leftOf(yaw)), -0.81f, 1e-3f);
         EXPECT_NEAR(view.position.y - start.position.y, 6.8f, 1e-4f);
         EXPECT_NEAR(glm::length(glm::vec2(back.x, back.z)), std::hypot(29.0f, 0.81f), 1e-3f);
         EXPECT_EQ(view.yaw, degToRad(yaw));
+    }
+}
+
+// A bus that starts leaning forwards or sideways has the first view of a
+// level one.
+TEST(FirstView, DoesNotLeanWithTheBus)
+{
+    BusStart level;
+    level.position = glm::vec3(-20.0f, 3.0f, 40.0f);
+    level.rotation = glm::vec3(0.0f, 30.0f, 0.0f);
+    level.given = true;
+    const FirstView expected = firstViewOf(level);
+    for (const glm::vec3& lean :
+         {glm::vec3(0.2f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -0.3f), glm::vec3(0.2f, 0.0f, -0.3f)})
+    {
+        BusStart start = level;
+        start.rotation += lean;
+        const FirstView view = firstViewOf(start);
+        EXPECT_EQ(view.position, expected.position);
+        EXPECT_EQ(view.yaw, expected.yaw);
     }
 }
 
@@ -125,7 +177,27 @@
     EXPECT_GT(onScreen.z, -1.0f);
     EXPECT_LT(onScreen.z, 1.0f);
     // The camera looks the way the bus faces.
-    const glm::vec3 heading(std::sin(degToRad(135.0f)), 0.0f, std::cos(degToRad(135.0f)));
-    EXPECT_GT(glm::dot(_world.camera->getDirection(), heading), 0.99f);
-}
-
+    EXPECT_GT(glm::dot(_world.camera->getDirection(), headingOf(135.0f)), 0.99f);
+    // It stands at the first view of the start the map gave.
+    EXPECT_TRUE(_world.scene->getBusStart().given);
+    expectVecNear(_world.camera->getPosition(), firstViewOf(_world.scene->getBusStart()).position, 1e-3f);
+}
+
+// A scene file without Start still opens, on the fixed view.
+TEST_F(FirstViewTest, AMapWithoutAStartOpensOnTheFixedView)
+{
+    openMapWith("Startless", "");
+    ASSERT_NE(_world.camera, nullptr) << _sink.str();
+    EXPECT_FALSE(_world.scene->getBusStart().given);
+    expectFixedView();
+}
+
+// So does a world whose map is not there at all.
+TEST_F(FirstViewTest, AMissingMapOpensOnTheFixedView)
+{
+    openWorld("Nowhere");
+    ASSERT_NE(_world.camera, nullptr) << _sink.str();
+    EXPECT_FALSE(_world.scene->getBusStart().given);
+    expectFixedView();
+}
+
